Moving a node or an arrow above the first row of the arrow diagram takes it out of the rows. A negative row number is stored as it stands, so the element gets a negative y and no longer counts as standing on a row. Such a move should put it on a row of its own at the top, with the rest of the network making room beneath. If nothing else stands on the top row, that row should be used as it is. An element already alone there should stay put without marking the project modified.

MoveNodeToRow and MoveLineToRow both take a row number and use it without looking at its sign. The only requests they turn away are a null element and a row equal to the one the element already has. For anything else, m_nY becomes the row number times the layer spacing and m_nRow becomes the number itself. With a negative number, both values end up negative.

That is worse than an odd drawing position. A row of -1 is the default of CNode and CLine, so it reads as "no row yet", and GetRowRange is documented to count only elements on row 0 or more. An element moved above the top therefore drops out of the network's row range, and its y lies above the first row.

The number comes from the mouse code of the diagram views, which passes a row it has worked out from the pointer. Whether each view can hand over a negative number still has to be checked there. The meaning of such a number belongs in these two functions in any case, because each of them otherwise accepts it and stores a position that no row has.

Clamping to row 0 would be the smallest answer, but it loses what the user asks for. Someone who moves a node above the top row wants it above whatever is there, and clamping would drop it among those elements. For an arrow, the existing band test would push the network down only when something blocks the arrow's own span, so the result would depend on x positions. Giving the element a row of its own is predictable for both kinds.

The means is already in use here: InsertRows(0, 1) moves every placed element from row 0 on down by one, and then the number 0 names a free row. After that the request is an ordinary move to row 0, and the rest of each function can handle it without a special case.

Opening a row every time would be wrong, though. Row 0 stays even when it empties, so it may be free already, and a further row would only leave a gap. The same holds when the only things on it are the element being moved or, for an arrow, its own end nodes. So I first ask whether anything else stands on row 0, and insert only then.

IsAreaOccupied looks like the natural way to ask, but it ignores at most one line and one node. An arrow has two end nodes, and either may already stand on row 0. Passing over just one of them would make the other look like a stranger, and the arrow would open a row to get away from its own node. A small walk over m_arrDisplayNodes and m_arrDisplayLines that passes over the arrow and both ends gives the right answer.

IsTopRowShared goes by m_nRow, because the row number is also what decides which elements an insertion moves. Elements that are not placed do not count, since InsertRows leaves them alone. A negative m_nY does not count either: an arrow whose ends share one x has y -1 and takes up no row, so it is no reason to push the network down.

Take a layer spacing of 20 and a node alone on row 2, at y 40, with other elements on rows 0, 1 and 3. Asked for row -1, the present code gives it row -1 and y -20. With the new lines, row 0 is shared, so everything moves down and the node is briefly on row 3. It then goes to row 0 at y 0. Its old row 3 is empty and closes, which leaves the others on rows 1, 2 and 3.

The order matters for that result. oldRow has to be read after the top row opens, or the node would look for its old row one number too high up and test row 2 instead of row 3. In MoveNodeToRow the new block therefore comes before oldRow is read. MoveLineToRow already reads oldRow after its insertion, and its comment now has to speak of insertions in the plural, because either of two can shift the arrow. An arrow on row 5 that goes above a shared top row leaves row 6.

For an arrow, nRow is already 0 by the time the band is tested and the new y is set. The end nodes probably follow through MoveNodeToRow with that same number, so they should land on the arrow's row and not ask for a top row of their own. The band test can stay as it is: when a row has just been opened, or nothing else stands on row 0, there should be nothing in the band to push down.

An element that is already alone on row 0 needs its own exit. Without it, a node would be given row 0 again and the function would go on to its usual end, although nothing had changed. Returning early leaves the position alone and does not mark the project modified. For an arrow, "alone" allows for its end nodes, since they are part of what is being moved.

The equality check stays in front of the new block. An element that stands on row -1 and is asked for row -1 is still left alone, so an arrow that has no row is not pulled onto one by a request that did nothing before. Requests for row 0 or any later row never enter the new block, so moves within the network give the same rows and y values as today.

Tests should call both functions directly with -1. One should have a shared row 0 and check the moved element's row and y, as well as the rows of the elements beneath it. Another should have row 0 free and check that no other row moves. A third should put a node alone on row 0 and check that the document is not marked modified. For arrows, the case to pin down is a row 0 that holds only one of its end nodes: the arrow should join that node there, and no row should open. A lower number such as -3 should give the same result as -1 for an element that stands on a row.

@@ -1,6 +1,8 @@
 // Row operations of the diagram views: moving a node or an arrow to another
 // row, inserting and removing empty rows, picking the row under the mouse.
 // None of them recalculates; the view takes its undo snapshot afterwards.
+// A negative row number in a move means above the top row: the element gets
+// a row of its own there, and the network makes room beneath it if it must.
 
 #include <algorithm>
 #include <climits>
@@ -39,6 +41,33 @@
     return false;
 }
 
+// An arrow whose ends share one x has y -1 and takes up no row, whatever row number it carries.
+template <class T>
+bool StandsOnTopRow(const T* element)
+{
+    return element->m_bPlaced && element->m_nRow == 0 && element->m_nY >= 0;
+}
+
+// Whether row 0 holds anything besides the given arrow and nodes, each of which may be null.
+// IsAreaOccupied can pass over one node only, and a moving arrow may have both its ends up there.
+// Row numbers decide here, since they also decide what InsertRows moves.
+bool IsTopRowShared(const CVelkoryject& project, const CLine* line, const CNode* from, const CNode* to)
+{
+    const CNodePtrArray& nodes = project.m_arrDisplayNodes;
+    for (INT_PTR i = 0; i < nodes.GetSize(); ++i) {
+        const CNode* node = nodes.GetAt(i);
+        if (node != from && node != to && StandsOnTopRow(node))
+            return true;
+    }
+    const CLinePtrArray& lines = project.m_arrDisplayLines;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        const CLine* other = lines.GetAt(i);
+        if (other != line && StandsOnTopRow(other))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BOOL CVelkoryject::IsRowEmpty(int nRow) const
@@ -73,17 +102,29 @@
     return spacing;
 }
 
+// A negative row stands for a row of the node's own above everything else. With spacing 20, a node
+// on row 2 asked for row -1 ends on row 0 at y 0, and what stood on row 0 is on row 1.
 void CVelkoryject::MoveNodeToRow(CNode* pNode, int nRow)
 {
     const ForgottenRows forgotten(*this);
     if (pNode == nullptr || pNode->m_nRow == nRow)
         return;
+    if (nRow < 0) {
+        // A row is opened only when others stand on row 0; a node alone there is at the top
+        // already.
+        if (IsTopRowShared(*this, nullptr, pNode, nullptr))
+            InsertRows(0, 1);
+        else if (pNode->m_nRow == 0)
+            return;
+        nRow = 0;
+    }
+    // Read after the insertion, which moves the node down with the rest.
     const int oldRow = pNode->m_nRow;
     // The node must leave its old y before IsRowEmpty runs, or it would itself keep that row
     // occupied.
     pNode->m_nY = nRow * m_planSetting.m_arrowSetting.GetLayerSpacing();
     pNode->m_nRow = nRow;
-    // Row 0 stays, even when it empties.
+    // Row 0 stays, even when it empties; a later move above the top row then takes it as it is.
     if (oldRow > 0 && IsRowEmpty(oldRow)) {
         InsertRows(oldRow, -1);
         // Tells MoveLineToRow that this row number has already been closed up.
@@ -95,18 +136,29 @@
     }
 }
 
+// A negative row stands for a row above everything else, as it does for a node.
 void CVelkoryject::MoveLineToRow(CLine* pLine, int nRow)
 {
     const ForgottenRows forgotten(*this);
     if (pLine == nullptr || pLine->m_nRow == nRow)
         return;
+    if (nRow < 0) {
+        // The arrow's own end nodes do not count as others: it can join them on row 0 without a
+        // new row.
+        if (IsTopRowShared(*this, pLine, pLine->GetFromNode(), pLine->GetToNode()))
+            InsertRows(0, 1);
+        else if (pLine->m_nRow == 0)
+            return;
+        // From here on this is a plain move to row 0, for the end nodes as well.
+        nRow = 0;
+    }
     const int spacing = m_planSetting.m_arrowSetting.GetLayerSpacing();
     // Whatever blocks the target band is pushed down one row first, so the arrow gets a free row
     // under the same number.
     if (IsAreaOccupied(LineBandAt(pLine, nRow * spacing), pLine, nullptr))
         InsertRows(nRow, 1);
-    // Read after the insertion, which may have shifted the arrow too: going from row 5 to an
-    // occupied row 2, it leaves row 6.
+    // Read after the insertions, either of which may have shifted the arrow too: going from row 5
+    // to an occupied row 2, or above a shared top row, it leaves row 6.
     const int oldRow = pLine->m_nRow;
     pLine->m_nY = nRow * spacing;
     pLine->m_nRow = nRow;
